The unchecked-bills window lists the bills that keep the period from being closed, but its status bar stays empty, so the operator has to count rows to learn how many are left and of which kinds. After each fill, the status bar should give the total and the number per bill kind. Bills without a kind name should be counted too, and an empty list should be stated as such.

The dialog already has a status bar: the constructor puts `new QStatusBar(this)` at the bottom of the layout, but it keeps no pointer to it and sets no text on it. `fill()` appends one row per bill, ends the bulk update and makes the last row current, and it says nothing about how many bills there are. The operator needs that number before choosing 审核, because that asks for every listed bill to be checked at once. In a long list the only way to get it is to scroll and count.

`fill()` is the right place to write the text, because it replaces the whole list and has the bills at hand. I build the text in a file-local function, `billsSummary()`, from the `OpenBill` list and not from the grid's cells, so it does not depend on column order or on the header row. The status bar needs no new member in the class: I give it the object name `StatusBar1` and let `fill()` find it among the dialog's direct children. I prefer `showMessage()` to a `QLabel` inside the bar, because a label with many kinds in it would raise the dialog's minimum width, while a message that is too long is just cut off. Without a timeout the message stays until the next fill replaces it.

I count by `kindName`, since that is the text the operator reads in the grid, and the kinds appear in the order in which the list first has them. `kindName` is empty when a kind has no numbering row. Leaving those bills out would make the parts add up to less than the total, so they get their own part under 类型不明. Two different unnamed kinds fall into that one part, which is acceptable because the grid does not show their kind names either.

Take three bills whose kind names are 销售出库, 采购入库 and 销售出库. Today `fill()` adds three rows and the status bar stays blank. With the change it reads 共 3 张单据未审核：销售出库 2 张，采购入库 1 张. With an empty list the grid holds only its header row and the bar stays blank today, which looks the same as a window that has not been filled. It then reads 没有未审核的单据. Before the first `fill()` the bar remains blank, which is right because nothing is known yet.

A test should fill the dialog with a mixed list and compare `currentMessage()` of `StatusBar1` with the exact text, including a bill with an empty `kindName`. It should then fill the same dialog with an empty list and expect the other text, which proves that the earlier counts do not linger. The rows, the current row and `checkRequested` are not involved, so the existing checks on `takeCurrentBill()` should hold as they are.

@@ -25,6 +25,32 @@
 // The grid's column order, shared by the titles and widths in the constructor and by the cells
 // fill() joins; a column added or moved here has to change in all three.
 enum Column { Id = 0, RowType, Kind, KindName, Number, Date, Columns };
+
+// The status bar's text: how many bills are listed, and how many of each kind name, in the order
+// the list first has them. Bills without a kind name are counted together, so that the parts
+// always add up to the total.
+QString billsSummary(const QList<PeriodClose::OpenBill>& bills)
+{
+    if (bills.isEmpty())
+        return QStringLiteral("没有未审核的单据");
+    QStringList names;
+    QList<int> counts;   // one per name
+    for (const PeriodClose::OpenBill& bill : bills) {
+        const auto at = names.indexOf(bill.kindName);
+        if (at >= 0) {
+            ++counts[at];
+        } else {
+            names.append(bill.kindName);
+            counts.append(1);
+        }
+    }
+    QStringList parts;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString name = names.at(i).isEmpty() ? QStringLiteral("类型不明") : names.at(i);
+        parts.append(QStringLiteral("%1 %2 张").arg(name, QString::number(counts.at(i))));
+    }
+    return QStringLiteral("共 %1 张单据未审核：").arg(bills.size()) + parts.join(QStringLiteral("，"));
+}
 
 } // namespace
 
@@ -97,7 +123,10 @@
     layout->addWidget(Toolbar1);
     layout->addWidget(banner);
     layout->addWidget(vsf1, 1);
-    layout->addWidget(new QStatusBar(this));
+    // fill() finds the status bar by this name.
+    auto* statusBar = new QStatusBar(this);
+    statusBar->setObjectName(QStringLiteral("StatusBar1"));
+    layout->addWidget(statusBar);
     resize(900, 600);
 }
 
@@ -119,6 +148,8 @@
         vsf1->setRowBorder(row, ui::RowBorder{QColor(162, 162, 162), true, true, true, true});
     }
     vsf1->endBulk();
+    if (auto* statusBar = findChild<QStatusBar*>(QStringLiteral("StatusBar1"), Qt::FindDirectChildrenOnly))
+        statusBar->showMessage(billsSummary(bills));
     // With three bills the rows are 0 for the header and 1 to 3, so row 3 becomes current. An
     // empty list is skipped, as the last row would then be the header.
     if (!bills.isEmpty())
